The sample equity curves of a Monte Carlo test come from running a few simulations a second time. That second run is only right if `run_monte_carlo` repeats by hand the same trades, settings, balance and day length as the first, and winds the shared generator back itself. A slip there would store curves that do not belong to the reported figures, with no error. Make a replay depend on nothing but which simulation is wanted, and let it leave the random sequence of the test undisturbed. Results for a given seed, the stored JSON and the error messages must stay as they are.

The test runs in two passes. The first calls `simulate` once per simulation, with `nullptr` for the curve, and stores the generator's state in `starts[i]` just before each call. The second takes the few simulations chosen by rank, puts the generator back to `starts[ranked[pick]]` and calls `simulate` again, this time with a curve to fill. This keeps memory small, and I want to keep it.

The weak point is how the two passes are tied together. `simulate` takes seven arguments, and `run_monte_carlo` writes the full list out twice: once in the loop over `n_sims` and once in the loop over `picks`. The present comment says it openly: the replay matches only if every other argument is the same as in the first pass. Nothing enforces that condition.

A mismatch would be quiet. Suppose someone later adjusts the trades or the balance for the first call and forgets the second. The percentiles would then describe one set of sequences and `sample_equity_curves` another, and both would look plausible. The second call also drops its outcome, so there is not even a figure left over that someone might compare by chance.

The same function carries other bookkeeping that has nothing to do with its own job. It owns the vector of starting states, it owns the `order` buffer that it lends to `simulate`, and it has to remember that the state is noted before the call and not after it. What it should say is simpler: run the simulations, rank them, fetch the curves of the samples.

I therefore put a small class, `Simulator`, between `run_monte_carlo` and `simulate`. It owns the prepared trades, a copy of the settings, the initial balance, the trades per day, the generator, the noted states and the order buffer. It offers two operations: `run_next` notes the state and runs the next simulation, and `replay` takes the number of a simulation and returns its curve. Both go through one private function, `run`, which holds the only call of `simulate`. With a single argument list, the two passes cannot drift apart.

I considered a lambda inside `run_monte_carlo` that captures the fixed arguments. It would remove the duplicate list, but the states, the buffer and the rule about when to note a state would stay where they are. Turning `simulate` itself into a member function is the other obvious route. It would mean renaming every parameter throughout the accounting loop, which is the part where an accidental change would do most harm. Leaving it a free function with explicit inputs keeps the arithmetic untouched.

Two other designs would do away with the replay altogether. Keeping every curve costs one point per trade for every simulation, just to throw nearly all of them away after the ranking. Giving each simulation a seed of its own would make replays trivial, but it would change the figures that a given seed produces, and those have to stay. So the single generator whose state carries over remains.

There is one detail in the replay that I want to settle properly. Take two simulations, with state A before the first, B before the second and C after both, and let the second have the lower net profit. The present code replays it by setting the generator to B, which ends at C, then sets A for the other one, which ends at B. If anything ran a third simulation after that, it would start from B and repeat the second. Nothing does so today, because the replays come last, but the safety lies in the order of the statements alone.

With the new class, `replay` copies the generator into a local one and sets the noted state on the copy. In the same example the two replays still start from B and A and draw the same numbers as before, while the shared generator stays at C throughout. A later `run_next` would start from C, as it should. The copy is four 64-bit words, so its cost does not matter next to a sequence of trades.

The numbers themselves do not move. The generator is still seeded with `config.seed` when there is one and with `entropy_seed()` otherwise. `run_next` makes the same call in the same order as the first loop does today, and noting a state draws nothing. With 40 trades and no omission, a sample curve has 41 points under the present lines, one for the starting balance and one per trade, and it has the same 41 under the new ones. With omission some trades are skipped and the curve is shorter in both cases, so the reservation of `trades_.size() + 1` remains an upper bound.

On ownership, `prepare_trades` returns a vector by value, so it can be moved into the class without a copy. I copy the settings instead of holding a reference, since they are a handful of plain values and the object then cannot outlive something it refers to. `starts_` reserves `n_simulations` entries in the constructor. That is safe because `validate` runs before the object is built and refuses a count below 1, which also rules out a negative number being converted to a huge size.

`replay` expects the number of a simulation that has been run, and it does not check this. The only caller passes `ranked[pick]`, and `ranked` is probably a permutation of 0 to `n_sims - 1`, as its use as an index into the present `starts` suggests. All of those have been run by the time the samples are fetched. The class lives in the unnamed namespace, so no other file can misuse it, and a range check would only restate what the loop already guarantees.

Three comments need care. The description at the top of the file says that `run_monte_carlo` calls `simulate` directly, which stops being true. The comment on `simulate` says that setting `rng` back is enough to repeat a simulation, which leaves out the other arguments; I word it so that the same arguments are part of the condition, and point to the class that fixes them. The explanation of why curves are replayed at all moves to `Simulator`, where the states are now kept.

For callers nothing changes: the signature of `run_monte_carlo` stays, and the backtest route and the lab certification go on using it as they do. A useful test pins the link between the passes through the public function. For a fixed seed, with omission and extra slippage switched on, the first sample curve should end at the initial balance plus the lowest net profit and the last at the balance plus the highest. With very few simulations those extremes can be worked out from the curves themselves. Two runs with the same seed should also give equal `to_dict` output, for both resampling methods, since permutation and bootstrap draw different amounts from the generator.

@@ -1,10 +1,11 @@
 /*
  * Replays the closed trades of a journal in random order, many times over, and reports how far
  * profit, drawdown and losing streaks spread. run_monte_carlo checks its input, reduces each trade
- * to a TradeInput and calls simulate once per simulation, all drawing from one generator whose
- * state carries over from call to call. The state before each simulation is noted, so that after
- * ranking by net profit a few of them can be run again, this time recording their curve. The
- * result is stored as JSON in the run folder and read back from there.
+ * to a TradeInput and hands them to a Simulator, which runs the simulations one after another, all
+ * drawing from one generator whose state carries over from each to the next. It notes the state
+ * before each simulation, so that after ranking by net profit a few of them can be replayed, this
+ * time recording their curve. The result is stored as JSON in the run folder and read back from
+ * there.
  */
 #include "corvane_backtester/engine/monte_carlo.hpp"
 
@@ -101,8 +102,9 @@
 }
 
 // One simulated sequence. Everything it draws comes from rng in a fixed order (the whole
-// resampling order, then per trade omission and slippage), so setting rng back to the state it
-// had before the call replays the same simulation exactly.
+// resampling order, then per trade omission and slippage), so the same arguments, with rng back in
+// the state it had before the call, give the same simulation exactly. Simulator makes the calls
+// and keeps those arguments fixed.
 SimulationOutcome simulate(SlippageRng& rng, std::span<const TradeInput> trades, const MonteCarloConfig& config,
                            double initial_balance, std::int64_t trades_per_day, std::vector<std::size_t>& order,
                            std::vector<CurvePoint>* curve) {
@@ -188,6 +190,59 @@
     return out;
 }
 
+// Runs the simulations of one test and replays any of them. It owns everything that a sequence
+// depends on, so a replay differs from the first pass only in recording its curve.
+//
+// A curve is kept only for the few sample simulations: each simulation's starting state is noted,
+// and the samples are replayed from it once the ranking is known.
+class Simulator {
+public:
+    Simulator(std::vector<TradeInput> trades, const MonteCarloConfig& config, double initial_balance,
+              std::int64_t trades_per_day, std::uint64_t seed)
+        : trades_(std::move(trades)),
+          config_(config),
+          initial_balance_(initial_balance),
+          trades_per_day_(trades_per_day),
+          rng_(seed) {
+        starts_.reserve(static_cast<std::size_t>(config.n_simulations));
+    }
+
+    // Runs the next simulation. Simulations are numbered from 0 in the order of these calls.
+    SimulationOutcome run_next() {
+        // Must come before the run, which advances the generator.
+        starts_.push_back(rng_.state());
+        return run(rng_, nullptr);
+    }
+
+    // The equity curve of a simulation that run_next has already run, given its number.
+    std::vector<CurvePoint> replay(std::size_t simulation) {
+        std::vector<CurvePoint> curve;
+        // One more than the trades, for the starting balance at step 0. Omitted trades leave the
+        // curve shorter.
+        curve.reserve(trades_.size() + 1);
+        // Drawn from a copy, so that the shared generator stays where the last run_next left it.
+        SlippageRng rng = rng_;
+        rng.set_state(starts_[simulation]);
+        // The outcome is dropped, as run_next has already answered it.
+        run(rng, &curve);
+        return curve;
+    }
+
+private:
+    // The only call of simulate: first pass and replay cannot be given different arguments.
+    SimulationOutcome run(SlippageRng& rng, std::vector<CurvePoint>* curve) {
+        return simulate(rng, trades_, config_, initial_balance_, trades_per_day_, order_, curve);
+    }
+
+    std::vector<TradeInput> trades_;
+    MonteCarloConfig config_;
+    double initial_balance_;
+    std::int64_t trades_per_day_;
+    SlippageRng rng_;
+    std::vector<RngState> starts_;    // the state before each simulation, by its number
+    std::vector<std::size_t> order_;  // lent to simulate, which overwrites all of it
+};
+
 void require_finite(double value, std::string_view name) {
     if (!std::isfinite(value)) throw InvalidArgumentError(std::string(name) + " debe ser un número finito");
 }
@@ -286,24 +341,17 @@
     if (trades.empty()) throw InvalidArgumentError("no hay trades cerrados sobre los que correr Monte Carlo");
     validate(config, initial_balance);
 
-    const std::vector<TradeInput> inputs = prepare_trades(trades, config, symbols_spec);
-    const std::int64_t per_day = trades_per_day(trades);
-    SlippageRng rng(config.seed ? *config.seed : entropy_seed());
+    Simulator simulator(prepare_trades(trades, config, symbols_spec), config, initial_balance, trades_per_day(trades),
+                        config.seed ? *config.seed : entropy_seed());
 
     const auto n_sims = static_cast<std::size_t>(config.n_simulations);
     std::vector<double> net_profits(n_sims);
     std::vector<double> drawdowns(n_sims);
     std::vector<double> streaks(n_sims);
-    // A curve is kept only for the few sample simulations: each simulation's starting state is
-    // noted, and the samples are replayed from it once the ranking is known.
-    std::vector<RngState> starts(n_sims);
-    std::vector<std::size_t> order;
     std::int64_t ruined = 0;
     std::int64_t violated = 0;
     for (std::size_t i = 0; i < n_sims; ++i) {
-        // Must come before simulate, which advances the generator.
-        starts[i] = rng.state();
-        const SimulationOutcome out = simulate(rng, inputs, config, initial_balance, per_day, order, nullptr);
+        const SimulationOutcome out = simulator.run_next();
         net_profits[i] = out.net_profit;
         drawdowns[i] = out.max_drawdown_pct;
         // Streaks are whole numbers, held as doubles because percentiles takes doubles.
@@ -338,17 +386,7 @@
         // 2. The fractions ascend, so comparing with the last pick is enough.
         if (picks.empty() || picks.back() != index) picks.push_back(index);
     }
-    for (const std::size_t pick : picks) {
-        std::vector<CurvePoint> curve;
-        // One more than the trades, for the starting balance at step 0. Omitted trades leave the
-        // curve shorter.
-        curve.reserve(inputs.size() + 1);
-        // The replay matches only if every other argument is the same as in the first pass. Its
-        // outcome is dropped, as it is already counted.
-        rng.set_state(starts[ranked[pick]]);
-        simulate(rng, inputs, config, initial_balance, per_day, order, &curve);
-        result.sample_equity_curves.push_back(std::move(curve));
-    }
+    for (const std::size_t pick : picks) result.sample_equity_curves.push_back(simulator.replay(ranked[pick]));
     return result;
 }
 
